The checkout handler repeats the same checkout logic in several places. Pricing the cart for a set of payments is written out in all three refusal messages. The loop that gives each offered method its own total appears in both method lists. The stale-cart message and the final checkout step also mix lookups and number rules with their main flow. A later pricing or notice change could therefore reach one place and miss another. Restructure these parts so that each rule is stated once and the messages read as short decisions. Responses, texts and the order of checks must stay exactly as they are.

I start with what the three refusal messages have in common. StaleCartMessage, ChangedTotalMessage and MethodTotalRefusal each build a command with BuildCheckoutCommand, using an empty shift. They run it through service::RunPricingSteps and turn the outcome into a service::CartPrice with service::PriceOf and cart.version. MethodTotalRefusal does this twice, once with the rows and once with no payment, so the sequence is written out four times in one file.

The repetition matters because these figures have to agree with each other. A cashier is told what changed by comparing one CartPrice with another. If one copy of the sequence gained an extra argument or a different version stamp, the comparison would mix two kinds of price. Nothing in the present code ties the four copies together except that they look alike.

StaleCartMessage has a second problem, which is its length. It decides whether the shown version belongs to a change made elsewhere, prices the cart, looks up what the form showed, collects the removed names, and then walks repriced_from again to find the entry it already proved could exist. The generic lambda missed answers only yes or no, so the later loop has to repeat the same comparison of panel.version with *shown.

I therefore want the version lookup to return the entry itself. A small template over the vector type can serve both repriced_from and removed_from, because both element types carry a version. It returns a pointer to the first matching entry, or null. The present loop also returns on its first match, so picking the first entry keeps the same choice when a version occurs twice.

The pointer refers into the cart that the caller passed by const reference. Between the lookup and the notice, StaleCartMessage calls TakeUnsaidRemovals on the cart service, but that happens only in the removed-lines branch, which returns without using the pointer. GetCart hands out a deep copy in any case, so a change to the stored cart cannot leave the pointer dangling.

A concrete case for the repriced path: the tab shows version 7, repriced_from holds an entry with version 7 and a total of $5.000, removed_from is empty, and the pricing now gives $4.500. Today missed is true for repriced_from, removed stays empty, and the loop reaches the entry and calls RepricedNotice with either the form's price or that $5.000 entry. With the new lines the entry is found at the start, and the same RepricedNotice call receives the same two prices. If the tab shows version 6 and neither list has it, both forms return kCartChangedElsewhere before any pricing runs.

The removed-lines path needs care because it uses a different comparison. Suppose removed_from has "Pan" at version 5 and "Leche" at version 7. A tab on version 5 must be told both names, and a tab on version 7 only "Leche", because the test is taken.version >= *shown. The version lookup uses equality, so I keep the name collection in its own function with the >= test rather than trying to share one predicate. Both inputs give the same names as before.

There is also a corner where a removal entry matches but holds no names, and no repriced entry matches. Today the function falls through both branches to the final kCartChangedElsewhere. In the new order a null panel after the removed-lines branch returns that same text, so the corner stays covered. A pricing failure still returns kCartChangedElsewhere too, while ChangedTotalMessage keeps returning the error's own message and MethodTotalRefusal keeps returning an empty string. For that reason the shared pricing function returns a Result and leaves the reaction to each caller.

The price the form showed is a further lookup with several conditions: the form has to name a readable total, and there has to be a method being paid. I move those conditions into one function that returns an empty optional when any of them fails. ChangedTotalMessage does not use it, because it already receives the shown total as an argument and looks up the current version, with an empty method when there are no payments. Forcing the two together would change one of them.

Both method lists then share a loop. Checkout and PaymentMethodsExtra each walk checkout::OfferedMethods, call TotalFor for every entry, answer an error box on the first failure and push a PricedMethod. The only differences are the source list and the name of the local. One function can return either the priced list in order or the first error, and each handler keeps its own RenderError line.

TotalFor is a private member, and besides pricing it also notes the price as shown. The header stays as it is, so I cannot add another member for the loop. Copying TotalFor's body into a free function would create a new duplicate, so the loop takes a callable and each handler passes a lambda that calls TotalFor. The noting therefore happens once per method and in the same order as now. Cash is still priced after the list in Checkout, because that order decides which error is shown when both would fail.

At the end of RunCheckout the box's numbers are worked out inline: whether the settings ask for electronic boletas, and, only then, the folio from issued_boleta when that is wired. This is a rule about how a sale is named and has nothing to do with charging. Taking it out leaves the end of RunCheckout as clear the cart, set the trigger, render. It stays after guard.Sold(), so the folio is still asked for only once the sale is done and the cart is cleared.

I considered going further, by also folding the repeated checks for an empty or stale cart into one step. They do not share one shape, though: Checkout has no empty-cart check beside its stale check. Unifying them would risk changing an answer, so I leave those checks where they are. I also leave the TotalFor error lines alone, since one line each is already short.

No caller should see a difference, so the existing handler tests are the main protection and must pass unchanged. The cases worth pinning are the ones where the structure moves: a tab on an older of two removal versions hears both names, a repriced tab without a shown total is told against the stored panel price, and a version in neither list gets kCartChangedElsewhere. For MethodTotalRefusal, take a cart at $2.300 that costs $2.185 with debit, a form that names $2.185 and one debit row of $2.300. SettleTender then refuses the overpayment without cash, and the message compares $2.185 with $2.300 both before and after. Finally, a pricing failure on one offered method should still answer that method's error in both lists.

@@ -1,6 +1,7 @@
 #include "handler/till/checkout/checkout_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/json.h"
@@ -34,6 +35,70 @@
 
 namespace {
 
+// What the cart costs when `payments` pay it (none: before a method is chosen), as the
+// checkout's own pricing arrives at it, stamped with the cart's version.
+Result<service::CartPrice> PricePaidBy(const PricingSteps& steps, const service::Cart& cart,
+                                       const std::vector<checkout::PaymentInput>& payments) {
+  auto priced = service::RunPricingSteps(steps, BuildCheckoutCommand(cart, {}, payments));
+  if (!priced) return std::unexpected(priced.error());
+  return service::PriceOf(*priced, cart.version);
+}
+
+// The first of the changes made elsewhere that found the cart at `version`; null when none did.
+template <class Change>
+const Change* ChangeFrom(const std::vector<Change>& changes, uint64_t version) {
+  const auto it = std::find_if(changes.begin(), changes.end(),
+                               [&](const Change& c) { return c.version == version; });
+  return it == changes.end() ? nullptr : &*it;
+}
+
+// The names of the lines bulk changes took out of the cart since it was at `version`.
+std::vector<std::string> LinesRemovedSince(const service::Cart& cart, uint64_t version) {
+  std::vector<std::string> names;
+  for (const service::RemovedLines& taken : cart.removed_from) {
+    if (taken.version >= version)
+      names.insert(names.end(), taken.names.begin(), taken.names.end());
+  }
+  return names;
+}
+
+// The price the paying form drew for the cart at `version`: the one of its first method with
+// the total it names. None when it names no total, pays with no method yet, or shows a total
+// no screen of this till drew.
+std::optional<service::CartPrice> PriceOnForm(const service::CartService& carts,
+                                              const server::Request& r,
+                                              const std::vector<checkout::PaymentInput>& paying,
+                                              uint64_t version) {
+  if (paying.empty()) return std::nullopt;
+  const auto total = ShownTotalFromForm(r);
+  if (!total || !*total) return std::nullopt;
+  return carts.ShownPrice(kTillCartKey, paying.front().method, version, (*total)->Pesos());
+}
+
+// The offered methods in their order, each with the total `total_with` gives for its code; the
+// first error when one cannot be priced.
+Result<std::vector<PricedMethod>> PriceMethods(std::vector<domain::PaymentMethodInfo> offered,
+                                               const auto& total_with) {
+  std::vector<PricedMethod> methods;
+  for (auto& info : offered) {
+    auto total = total_with(info.method);
+    if (!total) return std::unexpected(total.error());
+    methods.push_back(PricedMethod{std::move(info), *total});
+  }
+  return methods;
+}
+
+// How the sale-complete box names the sale: a folio is asked for in electronic-boleta mode only.
+SaleNumbers NumbersOf(const CheckoutHandlerDeps& deps, const std::string& sale_id) {
+  SaleNumbers numbers;
+  const auto cfg = deps.config ? deps.config->Current() : nullptr;
+  numbers.electronic_boleta = cfg && cfg->dte.ElectronicBoletas();
+  if (numbers.electronic_boleta && deps.issued_boleta) {
+    numbers.boleta_folio = deps.issued_boleta(sale_id);
+  }
+  return numbers;
+}
+
 // What the request pays, as the form it comes from priced it: the method of a one-tap payment
 // or of a method's own form for the whole cart, the rows of a payment form; none for the forms
 // that show every method.
@@ -52,76 +117,58 @@
   if (!shown) return kCartChangedElsewhere;
   // Only changes made elsewhere followed the version shown when that version is one of theirs:
   // the cart's own changes forget them.
-  auto missed = [&](const auto& changes) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [&](const auto& c) { return c.version == *shown; });
-  };
-  if (!missed(cart.repriced_from) && !missed(cart.removed_from)) return kCartChangedElsewhere;
+  const service::CartPrice* panel = ChangeFrom(cart.repriced_from, *shown);
+  if (!panel && !ChangeFrom(cart.removed_from, *shown)) return kCartChangedElsewhere;
   // Told in the figures of the method being paid: what it charges now, and against what that
   // screen showed it to charge. A panel names the cart before any method is chosen.
   const std::vector<checkout::PaymentInput> paying = PayingIn(r, cart);
-  auto now = service::RunPricingSteps(deps_.pricing, BuildCheckoutCommand(cart, {}, paying));
+  const auto now = PricePaidBy(deps_.pricing, cart, paying);
   if (!now) return kCartChangedElsewhere;
-  const service::CartPrice price = service::PriceOf(*now, cart.version);
-  std::optional<service::CartPrice> was;
-  if (auto total = ShownTotalFromForm(r); total && *total && !paying.empty()) {
-    was = deps_.cart->ShownPrice(kTillCartKey, paying.front().method, *shown, (*total)->Pesos());
-  }
-  std::vector<std::string> removed;
-  for (const service::RemovedLines& taken : cart.removed_from) {
-    if (taken.version >= *shown)
-      removed.insert(removed.end(), taken.names.begin(), taken.names.end());
-  }
-  if (!removed.empty()) {
+  const std::optional<service::CartPrice> was = PriceOnForm(*deps_.cart, r, paying, *shown);
+  if (auto removed = LinesRemovedSince(cart, *shown); !removed.empty()) {
     // Said here, the panel drawn next need not say it again.
     deps_.cart->TakeUnsaidRemovals(kTillCartKey);
     // A discount that follows the lines (a percentage) changes with them: only promotions that
     // stopped or started to apply are news.
     return RemovedLinesNotice(
-        removed, price.total,
-        was ? PromotionChanges(*was, price, false) : std::vector<std::string>{});
-  }
-  for (const service::CartPrice& panel : cart.repriced_from) {
-    if (panel.version != *shown) continue;
-    // A screen this till did not draw (or a form without its total) is held to the panel's
-    // price of that version: right unless the method's own promotion applied before as well.
-    return RepricedNotice(was ? *was : panel, price);
-  }
-  return kCartChangedElsewhere;
+        removed, now->total,
+        was ? PromotionChanges(*was, *now, false) : std::vector<std::string>{});
+  }
+  if (!panel) return kCartChangedElsewhere;
+  // A screen this till did not draw (or a form without its total) is held to the panel's
+  // price of that version: right unless the method's own promotion applied before as well.
+  return RepricedNotice(was ? *was : *panel, *now);
 }
 
 std::string CheckoutHandler::ChangedTotalMessage(
     const service::Cart& cart, const std::vector<checkout::PaymentInput>& payments,
     money::Amount shown) {
-  auto now = service::RunPricingSteps(deps_.pricing, BuildCheckoutCommand(cart, {}, payments));
+  const auto now = PricePaidBy(deps_.pricing, cart, payments);
   if (!now) return now.error().Message();
-  const service::CartPrice price = service::PriceOf(*now, cart.version);
   const std::string method = payments.empty() ? "" : payments.front().method;
   auto was = deps_.cart->ShownPrice(kTillCartKey, method, cart.version, shown.Pesos());
   if (!was) {
     // A total no screen of this till drew: what changed cannot be told, only the total now.
-    was = price;
+    was = *now;
     was->total = shown;
   }
-  return RepricedNotice(*was, price);
+  return RepricedNotice(*was, *now);
 }
 
 std::string CheckoutHandler::MethodTotalRefusal(const service::Cart& cart,
                                                 const std::vector<checkout::PaymentInput>& rows,
                                                 const std::optional<money::Amount>& shown) {
   if (rows.empty()) return "";
-  auto with = service::RunPricingSteps(deps_.pricing, BuildCheckoutCommand(cart, {}, rows));
-  if (!with) return "";
-  const service::CartPrice own = service::PriceOf(*with, cart.version);
+  const auto own = PricePaidBy(deps_.pricing, cart, rows);
+  if (!own) return "";
   // A total that moved since the form showed it is told by the checkout's own check.
-  if (shown && shown->Pesos() != own.total.Pesos()) return "";
+  if (shown && shown->Pesos() != own->total.Pesos()) return "";
   // Whether the amounts add up at all: a change still to confirm is asked about elsewhere.
-  if (checkout::SettleTender(own.total, rows, true)) return "";
-  auto plain = service::RunPricingSteps(deps_.pricing, BuildCheckoutCommand(cart, {}, {}));
-  if (!plain) return "";
-  const service::CartPrice without = service::PriceOf(*plain, cart.version);
-  if (without.total.Pesos() == own.total.Pesos()) return "";
-  return MethodTotalText(domain::LookupPaymentMethod(rows.front().method).label, own, without);
+  if (checkout::SettleTender(own->total, rows, true)) return "";
+  const auto without = PricePaidBy(deps_.pricing, cart, {});
+  if (!without) return "";
+  if (without->total.Pesos() == own->total.Pesos()) return "";
+  return MethodTotalText(domain::LookupPaymentMethod(rows.front().method).label, *own, *without);
 }
 
 Status CheckoutHandler::RegisterRoutes(server::Router& mux) {
@@ -148,17 +195,15 @@
   service::Cart cart = deps_.cart->GetCart(kTillCartKey);
   // The form carries the version it is drawn from: it must be the one the tab shows.
   if (RefuseStaleCart(r, w, cart)) return;
-  std::vector<PricedMethod> methods;
-  for (auto& info : checkout::OfferedMethods(deps_.sales.get(), domain::PaymentMethods())) {
-    auto total = TotalFor(cart, info.method);
-    if (!total) return view::RenderError(w, total.error().Message());
-    methods.push_back(PricedMethod{std::move(info), *total});
-  }
+  auto methods =
+      PriceMethods(checkout::OfferedMethods(deps_.sales.get(), domain::PaymentMethods()),
+                   [&](const std::string& method) { return TotalFor(cart, method); });
+  if (!methods) return view::RenderError(w, methods.error().Message());
   PricedMethod cash{domain::LookupPaymentMethod(domain::kPaymentMethodCash), {}};
   auto cash_total = TotalFor(cart, cash.info.method);
   if (!cash_total) return view::RenderError(w, cash_total.error().Message());
   cash.total = *cash_total;
-  view::RenderTemplate(w, "partials/checkout.html", CheckoutFormModel(cart, methods, cash));
+  view::RenderTemplate(w, "partials/checkout.html", CheckoutFormModel(cart, *methods, cash));
 }
 
 void CheckoutHandler::RenderReferenceForm(server::Response& w, const service::Cart& cart,
@@ -187,14 +232,12 @@
   // The heading names what the cart costs before a method is chosen.
   auto total = PricedTotalFor(deps_.pricing, cart, "");
   if (!total) return view::RenderError(w, total.error().Message());
-  std::vector<PricedMethod> methods;
-  for (auto& info : checkout::OfferedMethods(deps_.sales.get(), domain::ExtraPaymentMethods())) {
-    auto own = TotalFor(cart, info.method);
-    if (!own) return view::RenderError(w, own.error().Message());
-    methods.push_back(PricedMethod{std::move(info), *own});
-  }
+  auto methods =
+      PriceMethods(checkout::OfferedMethods(deps_.sales.get(), domain::ExtraPaymentMethods()),
+                   [&](const std::string& method) { return TotalFor(cart, method); });
+  if (!methods) return view::RenderError(w, methods.error().Message());
   view::RenderTemplate(w, "partials/payment_methods_extra.html",
-                       ExtraMethodsModel(cart, *total, methods));
+                       ExtraMethodsModel(cart, *total, *methods));
 }
 
 void CheckoutHandler::Pay(const server::Request& r, server::Response& w) {
@@ -276,13 +319,8 @@
   // Changes were refused while the sale ran: clearing now removes exactly what was sold.
   guard.Sold();
   if (trigger_event) w.Set("HX-Trigger", kPaymentAppliedTrigger);
-  SaleNumbers numbers;
-  const auto cfg = deps_.config ? deps_.config->Current() : nullptr;
-  numbers.electronic_boleta = cfg && cfg->dte.ElectronicBoletas();
-  if (numbers.electronic_boleta && deps_.issued_boleta) {
-    numbers.boleta_folio = deps_.issued_boleta(result->sale.id);
-  }
-  view::RenderTemplate(w, "partials/sale_complete.html", SaleCompleteModel(*result, numbers));
+  view::RenderTemplate(w, "partials/sale_complete.html",
+                       SaleCompleteModel(*result, NumbersOf(deps_, result->sale.id)));
 }
 
 }  // namespace pos::handler
